The editor preview benchmark trusts its two arguments blindly. A ROUNDS of 0, a negative value or a word leaves no timings to take a median from, and a mistyped BOX_HEIGHT such as "4O" silently measures 4 px. When the faces cannot be built, figures are printed anyway and only the exit code hints at it. Wrong or surplus arguments should produce a usage message on stderr and exit code 3, before any work starts. If building fails, the affected run should print no figures and the program should say so, still exiting with 2. Valid arguments should work as before.

Both arguments go through std::atoi, which reports no errors. It returns 0 for a word and stops at the first character that is not a digit, so main cannot tell a real number from a typing mistake. Whatever comes back is used as the number of rounds or as the box height without a check, and the wrong value only shows up later, if at all.

The worst case is ROUNDS. qvbench::Time collects one duration per round, sorts them, and then reads the middle, first and last elements of the vector. With 0 or a negative count the loop body does not run, the vector is empty, and those three reads are undefined behaviour. The program may crash or print meaningless milliseconds. Time is a shared helper in another header, and a median of no rounds has no sensible value, so the right place to refuse the count is where main receives it.

BOX_HEIGHT fails more quietly. For the arguments "15 0", boxHeight is 0, and BuildFaceImages returns false when the target height is 0. The benchmark nevertheless times those failed builds, prints a line about 0x0 faces, and ends with exit code 2 without explaining it. For "15 4O", with a letter O, atoi gives 4, so the program measures 4x4 faces. Only the size in the output line shows that this is not the 40 px the user meant. With the new code both commands print the usage text and return 3, whereas "15 40" is accepted and gives rounds 15 and boxHeight 40.

I use strtol because it reports where parsing stopped. ReadCount requires that at least one digit is read, that nothing follows the number, and that the value lies between 1 and a given maximum. It also checks errno for ERANGE, because on a platform with a 32-bit long an overflowing ROUNDS would otherwise come back as exactly INT_MAX and pass the range check. Clamping bad values to 1 or falling back to the defaults would be shorter, but then the benchmark would again measure something other than what was asked for. A third argument is refused as well, since ignoring it would hide the same kind of mistake.

The box height needs an upper bound too. The target height is boxHeight * size div 100 with a size of 100, and the width follows in proportion from pictures that are 512 pixels wide. I have not checked which integer type those products use, so I limit the height to INT_MAX / 512, which is 4194303. The product with either 512 or 100 then fits an int. A tighter limit would be an arbitrary judgement about how high a button may be, and it could refuse heights that work today.

That limit does not promise that every accepted height can be built. Resize returns false when a size exceeds its block limit or memory runs out, so an accepted but very large height can still fail. For this reason main also looks at built after the warm-up call of rebuild, and leaves the loop before timing anything if it is false. It checks again after Time, because an allocation may fail in a measured round even though the warm-up succeeded, and a median that includes failed builds is misleading.

Leaving the loop with break rather than return keeps the clean-up at the end: the pixels are still freed and UnloadImageLibrary is still called. The message on stderr comes after that, followed by the existing exit code 2. If the first mode succeeds and the batch mode fails, the line for the first mode has already been printed and remains valid. The argument check, in contrast, can return directly, because it runs before the image library is loaded and before any picture is allocated.

Exit codes 1 and 2 already have meanings, so wrong arguments get 3, and the header comment now documents all the codes. A test should pin down that "0", "-3", "abc", "15 0", "15 4O" and "15 45 1" each exit with 3 and print nothing on stdout. It should also confirm that "1 1" gets past the argument check, and that running without arguments still means 15 rounds at 45 px.

@@ -6,8 +6,13 @@
 //
 //   editor_preview_bench [ROUNDS] [BOX_HEIGHT]     (default 15 rounds, 45 px)
 //   taskset -c 0,1 editor_preview_bench            two cores
+//
+// Both arguments are whole numbers from 1 up. Exit codes: 0 measured, 1 no
+// image library, 2 faces could not be built, 3 wrong arguments.
 #include <sched.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -19,9 +24,37 @@
 #include "editor/FaceImages.h"
 #include "platform/File.h"
 
+namespace {
+
+// The highest box whose height still fits an int when it is multiplied by the
+// pictures' side (512) or by the size in percent (100).
+constexpr int kMaxBoxHeight = INT_MAX / 512;
+
+// Reads the whole of `text` as a decimal number from 1 to `largest`. False,
+// with `value` unchanged, for anything else.
+bool ReadCount(const char* text, int largest, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < 1 || number > largest) return false;
+    value = int(number);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int boxHeight = argc > 2 ? std::atoi(argv[2]) : 45;
+    int rounds = 15;
+    int boxHeight = 45;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], INT_MAX, rounds)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxBoxHeight, boxHeight))) {
+        std::fprintf(stderr,
+                     "usage: editor_preview_bench [ROUNDS] [BOX_HEIGHT]\n"
+                     "ROUNDS is 1 to %d, BOX_HEIGHT is 1 to %d\n",
+                     INT_MAX, kMaxBoxHeight);
+        return 3;
+    }
     qvbench::TPrintedMessages messages;
     qv::InitColorTables();
     if (!qv::LoadImageLibrary(qv::ProgramDir() + "/", messages)) return 1;
@@ -58,7 +91,9 @@
             }
         };
         rebuild(); // prepares the weights
+        if (!built) break;
         const std::vector<double> t = qvbench::Time(rounds, rebuild);
+        if (!built) break; // figures of failed builds mean nothing
         std::printf("40 picture buttons 512x512 RGBA -> %dx%d faces, %d workers, %s: median %.1f "
                     "ms, best %.1f ms, "
                     "worst %.1f ms (%d rounds)\n",
@@ -68,5 +103,7 @@
     for (qv::TImageData& picture : pictures)
         qv::AlignedFree(picture.Pixels);
     qv::UnloadImageLibrary();
+    if (!built)
+        std::fprintf(stderr, "The faces for a box height of %d could not be built\n", boxHeight);
     return built ? 0 : 2;
 }
